The unlock table for ConsoleLock can only describe a code typed with a single pause, placed before the last digit, and with cheat input either allowed or refused for the whole entry. The value that SetText returns is ignored. A limit measured per digit instead of per entry would therefore pass unnoticed.

Please cover pauses elsewhere in the entry, idle time before it, retyping after a timeout, and settings closed for one digit. Check the answer to each press in the table, and check that the lock can be unlocked again after CloseConsole. The existing cases must stay.

The table describes each typing as a list of digits, one pauseBeforeLast and one allowed flag. The loop in ByTheCodeInTime ticks the lock only when it reaches the last digit, and the hook returns the same allowed value for the whole case. The comment in Typing states the consequence itself: that single pause is the whole time between the first digit and the last. The shape is compact, but it fixes where time can pass and when permission can change.

This matters because the lock's contract is about the entry as a whole. The first digit starts an entry, and the entry has to reach the code within six seconds of frame time. With one pause before the last digit, a limit on the entire entry and a limit on the gap between two digits give the same result. If the timer restarted on every digit, the present cases would still pass, and that is the mistake I most want them to catch.

I move the pause and the permission from the typing to the individual press. A Press holds a digit, the pause before it and whether cheat input is allowed at that moment. Its constructor converts from a plain int on purpose, so 4, 8, 1 can still be written as bare digits in a table row and only the unusual presses need braces. The alternative is a separate TEST for each new situation, but each would repeat the hook, the ticking and the final check. A second list of pauses beside the digits would also work, but the two lists would have to be kept at the same length by hand.

Two pauses of 3.1 s show the difference. For 4, pause, 8, 1, pause, 5 the present table has no field for the first pause; the closest row it can hold has 3.1 s before the 5, which is inside the limit and unlocks. In the new row the loop ticks before the 8 and again before the 5, so about 6.2 s pass within the entry and the expected result is locked. A timer that restarted at each digit would see only about 3.1 s at a time and would wrongly unlock, so the row fails for such a lock.

Idle time needs the opposite expectation. In the new case 5.5 s pass before the 4 and another 5.5 s before the 5, and the code must still unlock, because the first wait is not part of any entry. I choose 5.5 s and not a wait beyond the limit for a reason. A timer that ran while idle might clear itself after six seconds and hide the error, whereas 5.5 s would carry over and make the entry time out. The retyping case is 4, 8, a pause of 6.2 s, then 4, 8, 1, 5. If the timeout left the first two digits in the buffer, the fifth digit would overflow the four-digit code and the final 5 would not unlock.

For permission, the SettingsClosed row now marks all four presses as refused, so it checks what it checked before. The new row refuses only the 8 and allows the other three digits. I expect the lock to stay locked, which holds whether a refused press is merely ignored or also clears the entry. I do not assert which of the two happens, since the table is concerned with the result of the unlock.

SetText is declared to answer whether the press unlocked, yet the loop throws that answer away. The new loop expects true only for the last press of a typing that should unlock, and false for every other press. In the InTime row that means false for 4, 8 and 1 and true for 5. The failure message carries the number of the press, because a mismatch in the middle of a long row would otherwise be hard to place. The final check on isActivateConsole stays, so the answer and the state are both pinned.

The test for CloseConsole ends once the lock is locked again. I continue it by typing 1, closing, checking that pass is empty, and then typing 1 and 2. If the close left the first 1 behind, the buffer would hold 112, which is longer than the code 12, and the last press would not unlock. The same few lines therefore show that closing drops a started entry and that the code works a second time.

Rounding still needs care, because the loop adds 0.1f repeatedly and may take one tick more than the nominal count for each pause. Within one entry the pauses add up to 5.5 s or 6.2 s, so an extra tick or two cannot move a case across the six-second limit. I reword the comment in the loop accordingly, since it now has to speak of sums and not of a single pause. The implementation of Tick and SetText is still worth checking against these rows, but the expectations rest on the declared contract of the lock.

@@ -12,13 +12,19 @@
 
 using console::ConsoleLock;
 
+// One digit button pressed. Converts from a plain digit: no pause, cheat input allowed.
+struct Press {
+    Press(int digit, float pauseBefore = 0, bool allowed = true)
+        : digit(digit), pauseBefore(pauseBefore), allowed(allowed) {}
+
+    int digit;
+    float pauseBefore;  // seconds of frames before the digit
+    bool allowed;       // whether cheat input is allowed at the digit
+};
+
 struct Typing {
     const char* name;
-    std::vector<int> digits;
-    // The lock is ticked only during this pause, so it is the whole time between the first digit
-    // and the last.
-    float pauseBeforeLast;  // seconds of frames before the last digit
-    bool allowed;
+    std::vector<Press> presses;
     bool unlocked;
 };
 
@@ -27,13 +33,17 @@
 TEST_P(Unlock, ByTheCodeInTime) {
     const Typing& t = GetParam();
     ConsoleLock lock("4815");
-    lock.SetActivateForCheat([&t] { return t.allowed; });
-    for (std::size_t i = 0; i < t.digits.size(); ++i) {
-        // Time passes in steps of 0.1 s. The pauses of 5.5 and 6.2 s keep clear of the 6 s limit,
-        // so rounding in the float sum cannot change the result.
-        if (i + 1 == t.digits.size())
-            for (float s = 0; s < t.pauseBeforeLast; s += 0.1f) lock.Tick(0.1f);
-        lock.SetText(t.digits[i]);
+    bool allowed = true;
+    lock.SetActivateForCheat([&allowed] { return allowed; });
+    for (std::size_t i = 0; i < t.presses.size(); ++i) {
+        const Press& press = t.presses[i];
+        // Time passes in steps of 0.1 s. Within one entry the pauses add up to 5.5 or 6.2 s, clear
+        // of the 6 s limit, so rounding in the float sum cannot change the result.
+        for (float s = 0; s < press.pauseBefore; s += 0.1f) lock.Tick(0.1f);
+        allowed = press.allowed;
+        // Only the press that completes the code answers that it unlocked.
+        const bool unlocks = t.unlocked && i + 1 == t.presses.size();
+        EXPECT_EQ(lock.SetText(press.digit), unlocks) << "press " << i + 1;
     }
     EXPECT_EQ(lock.isActivateConsole, t.unlocked);
 }
@@ -42,13 +52,20 @@
 // 4815 then starts on an empty buffer. With 9, 4, 8, 1, 5 the clearing takes the final 5 as well.
 INSTANTIATE_TEST_SUITE_P(
     Console, Unlock,
-    testing::Values(Typing{"InTime", {4, 8, 1, 5}, 5.5f, true, true},
-                    Typing{"PauseLongerThanSixSeconds", {4, 8, 1, 5}, 6.2f, true, false},
-                    Typing{"SettingsClosed", {4, 8, 1, 5}, 0, false, false},
-                    Typing{"WrongCodeOfTheRightLength", {4, 8, 1, 6}, 0, true, false},
+    testing::Values(Typing{"InTime", {4, 8, 1, {5, 5.5f}}, true},
+                    Typing{"PauseLongerThanSixSeconds", {4, 8, 1, {5, 6.2f}}, false},
+                    // the limit covers the whole entry, not the pause before one digit
+                    Typing{"TwoPausesAddUpPastSixSeconds", {4, {8, 3.1f}, 1, {5, 3.1f}}, false},
+                    // time before the first digit is not part of the entry
+                    Typing{"IdleBeforeTheFirstDigit", {{4, 5.5f}, 8, 1, {5, 5.5f}}, true},
+                    Typing{"WholeCodeAfterATimeout", {4, 8, {4, 6.2f}, 8, 1, 5}, true},
+                    Typing{"SettingsClosed",
+                           {{4, 0, false}, {8, 0, false}, {1, 0, false}, {5, 0, false}}, false},
+                    Typing{"SettingsClosedForOneDigit", {4, {8, 0, false}, 1, 5}, false},
+                    Typing{"WrongCodeOfTheRightLength", {4, 8, 1, 6}, false},
                     // a wrong digit only clears once the buffer is longer than the code
-                    Typing{"WrongThenRightOverflowsFirst", {9, 4, 8, 1, 5}, 0, true, false},
-                    Typing{"OverflowThenCode", {9, 9, 9, 9, 9, 4, 8, 1, 5}, 0, true, true}),
+                    Typing{"WrongThenRightOverflowsFirst", {9, 4, 8, 1, 5}, false},
+                    Typing{"OverflowThenCode", {9, 9, 9, 9, 9, 4, 8, 1, 5}, true}),
     [](const testing::TestParamInfo<Typing>& info) { return info.param.name; });
 
 TEST(ConsoleLockTest, ATimedOutEntryStartsAfreshAndCloseLocksAgain) {
@@ -64,6 +81,12 @@
     ASSERT_TRUE(lock.isActivateConsole);
     lock.CloseConsole();
     EXPECT_FALSE(lock.isActivateConsole);
+    // Closing also drops a started entry, so the whole code then unlocks again.
+    lock.SetText(1);
+    lock.CloseConsole();
+    EXPECT_TRUE(lock.pass.empty());
+    lock.SetText(1);
+    EXPECT_TRUE(lock.SetText(2));
 }
 
 // A code with a non-digit and text that is not JSON both give an empty password. A log limit of 0
